When typing on an entry cannot be taken over, the warning names just one kind of fault, and for a ";" just one field. With an empty number and a ";" in the name, the user reads that the number is missing, adds it, and is then stopped again because of the name. A ";" in both fields is reported for the number alone. The warning should name everything that has to be corrected in both fields at once. Texts for a single fault, the field that gets the keyboard, and what counts as takeable should stay as they are.

UntakenTypingMessage builds its explanation with one if/else chain. The first three branches deal with empty fields, and the final else deals with a separator. Because a separator is looked at only when neither field is empty, an empty field always hides a ";" in the other one. Inside the final else, a single conditional picks either the number or the name, so a ";" in both fields is reported for the number alone.

With an empty number and the name "Bernd;Berlin", the present code stores "Die Rufnummer fehlt." and never examines the name for a ";". The user types a number, tries to leave the entry again, and gets a second warning, this time about the name. With the number "0711;101" and the same name, the sentence ends in "steht in der Rufnummer.", and the ";" in the name surfaces only after the number has been corrected. The second fault could have been reported the first time in both cases.

I keep the three branches for empty fields exactly as they are and turn the separator part into a step of its own after the chain. That step runs when either field holds a separator, and it appends its sentence after a blank if an empty field has already been reported. The first example then gives "Die Rufnummer fehlt." followed by the separator sentence ending in "steht in dem Namen.". The second gives one sentence ending in "steht in der Rufnummer und in dem Namen.".

The step also runs when nothing has been reported so far. That matters for two texts without any fault: today such a call falls into the final else and blames the name, and it still does so afterwards. The function is meant for typing that cannot be taken over, so such a call is not a proper use, but I see no reason to change its result as a side effect. Single faults keep their texts to the letter, because the wording and the place names are the same strings as before.

The alternative would be a list of faults with one short sentence per field. It would be more uniform, but it would break up "Rufnummer und Name fehlen." and repeat the long sentence about characters that the speed-dial file cannot hold. Naming both places within one sentence reads better in a message box and leaves the existing texts alone.

The same facts are also worked out in several places below the message. ReadFieldState reads the fields and reduces them to two flags, and when the number is empty it reports separator as false without reading the name at all. That is harmless for ApplyBlocked, since incomplete alone is enough to block, but the flags are then no honest description of the fields. TakeOverTyping reads both texts itself and then calls ReadFieldState, which reads them again. RefusesTakeOver does the same. The decision and the warning are therefore based on separate readings.

I replace FieldState with a small struct, Typing, that holds the two texts of one reading. Filled and Takeable answer the two questions about it, and ApplyBlocked, HasTyping and FaultyField take it as their argument. In TakeOverTyping, the comparison with the entry, the decision to block, the message and the choice of field then all rest on the same two strings. I prefer holding the texts to adding more flags, because the message and the comparison need the texts anyway.

The answers of the predicates do not change. FieldsFilled is true when neither text is empty, and FieldsTakeable additionally requires that neither holds a separator, which is what the two flags expressed before. The only difference is that the name is now read even when the number is empty, and GetFieldText merely reads a field. ApplyBlocked keeps its check for a row, although HasTyping has already answered false without one in both places where the two are used together. The comment above ApplyBlocked names that condition, and dropping it would gain nothing.

In TakeOverTyping, the texts that are compared after ChangeAsOneStep must be the ones read before it. If the user answers Nein to a question about the number, the entry does not match what was typed, and the function has to return false. The local typing is read once at the start and not refreshed, so the second HasTyping call compares the same strings as it does now.

FaultyField keeps its order: an empty number, then an empty name, then a separator, with the number before the name. With the number "0711;101" and an empty name, the keyboard therefore goes to the name field, as today. The new message fits that, because its explanation starts with "Der Name fehlt." and mentions the ";" in the number afterwards. I considered always choosing the first field with a fault, but that would move the keyboard in this case for no real gain. The comment should state the order, since a message can now name two fields while only one of them gets the keyboard.

The signature of UntakenTypingMessage stays as it is, with separate strings for number and name. The handling of the entry keys also builds its warning with this function, so the fuller text appears there too, without any change on that side. The tests mostly compare a displayed text with the result of the same function, and the one that passes "0711 101" and "Bernd;Berlin" has a single fault, so its text does not move.

A test should pin the literal explanation for the combinations that change: an empty number with a ";" in the name, a ";" in the number with an empty name, and a ";" in both. Comparing with UntakenTypingMessage itself would not notice a lost sentence. The same cases can check the focus, which goes to the number field for the first and third and to the name field for the second. The single faults and two empty fields deserve literal checks as well, so that their wording stays fixed.

@@ -12,30 +12,30 @@
 #include "text/text.h"
 
 namespace {
-struct FieldState {
-  bool incomplete;  // a field is empty
-  bool separator;   // a field holds a ';'
+// Both fields as read at one moment, so that a decision about the typing
+// and the message that explains it rest on the same texts.
+struct Typing {
+  std::string number;
+  std::string name;
 };
 
-FieldState ReadFieldState() {
-  const std::string number = GetFieldText(kNumberField);
-  if (number.empty()) return {true, false};
-  const std::string name = GetFieldText(kNameField);
-  return {name.empty(), HoldsSeparator(number) || HoldsSeparator(name)};
+Typing ReadTyping() { return {GetFieldText(kNumberField), GetFieldText(kNameField)}; }
+
+bool Filled(const Typing& typing) { return !typing.number.empty() && !typing.name.empty(); }
+
+bool Takeable(const Typing& typing) {
+  return Filled(typing) && !HoldsSeparator(typing.number) && !HoldsSeparator(typing.name);
 }
 
 // Return has nothing to take over with an empty field, a ';' or no row.
-bool ApplyBlocked(const ProgramState& state, const FieldState& fields) {
-  return fields.incomplete || fields.separator || !SlotHasRow(state.currentSlot);
+bool ApplyBlocked(const ProgramState& state, const Typing& typing) {
+  return !Takeable(typing) || !SlotHasRow(state.currentSlot);
 }
 }  // namespace
 
-bool FieldsFilled() { return !ReadFieldState().incomplete; }
+bool FieldsFilled() { return Filled(ReadTyping()); }
 
-bool FieldsTakeable() {
-  const FieldState fields = ReadFieldState();
-  return !fields.incomplete && !fields.separator;
-}
+bool FieldsTakeable() { return Takeable(ReadTyping()); }
 
 std::string UntakenTypingMessage(const std::string& index, const std::string& number,
                                  const std::string& name) {
@@ -46,46 +46,56 @@
     missing = "Die Rufnummer fehlt.";
   else if (name.empty())
     missing = "Der Name fehlt.";
-  else
-    missing = "Ein \";\" oder ein Zeichen, das die Kurzwahldatei nicht aufnehmen kann, steht in " +
-              std::string(HoldsSeparator(number) ? "der Rufnummer." : "dem Namen.");
+  // An empty field does not hide a ';' in the other one: the user reads
+  // everything there is to correct at once.
+  const bool inNumber = HoldsSeparator(number);
+  const bool inName = HoldsSeparator(name);
+  if (missing.empty() || inNumber || inName) {
+    if (!missing.empty()) missing += " ";
+    missing += "Ein \";\" oder ein Zeichen, das die Kurzwahldatei nicht aufnehmen kann, steht in ";
+    if (inNumber)
+      missing += inName ? "der Rufnummer und in dem Namen." : "der Rufnummer.";
+    else
+      missing += "dem Namen.";
+  }
   return "Die Eingabe f\xFCr Eintrag " + index + " kann nicht \xFC" "bernommen werden: " + missing +
          "\n\nBitte erg\xE4nzen oder korrigieren Sie die Eingabe, oder stellen Sie mit Esc den "
          "gespeicherten Eintrag wieder her. Leeren l\xE4sst sich ein Eintrag mit Entf in der Liste.";
 }
 
 namespace {
-// The field that keeps typing from being taken over.
-int FaultyField(const std::string& number, const std::string& name) {
-  if (number.empty()) return kNumberField;
-  if (name.empty()) return kNameField;
-  return HoldsSeparator(number) ? kNumberField : kNameField;
+// The field that gets the keyboard when typing cannot be taken over: an
+// empty one before one with a ';', as the message names them.
+int FaultyField(const Typing& typing) {
+  if (typing.number.empty()) return kNumberField;
+  if (typing.name.empty()) return kNameField;
+  return HoldsSeparator(typing.number) ? kNumberField : kNameField;
 }
 
-bool HasTyping(const ProgramState& state, const std::string& number, const std::string& name) {
+bool HasTyping(const ProgramState& state, const Typing& typing) {
   if (!SlotHasRow(state.currentSlot)) return false;
   const DialEntry& entry = state.table.slots[state.currentSlot];
-  return !SameText(entry.number, number) || !SameText(entry.name, name);
+  return !SameText(entry.number, typing.number) || !SameText(entry.name, typing.name);
 }
 }  // namespace
 
 bool FieldsHoldTyping(const ProgramState& state) {
-  return HasTyping(state, GetFieldText(kNumberField), GetFieldText(kNameField));
+  return HasTyping(state, ReadTyping());
 }
 
 bool TakeOverTyping(ProgramState& state) {
-  const std::string number = GetFieldText(kNumberField);
-  const std::string name = GetFieldText(kNameField);
-  if (!HasTyping(state, number, name)) return true;
-  if (!ApplyBlocked(state, ReadFieldState())) {
+  const Typing typing = ReadTyping();
+  if (!HasTyping(state, typing)) return true;
+  if (!ApplyBlocked(state, typing)) {
     ChangeAsOneStep(state, kKeyReturn, ApplyEntry);
     // Nein to a question about the number leaves the typing in the fields:
     // the command that would leave it does not go on.
-    return !HasTyping(state, number, name);
+    return !HasTyping(state, typing);
   }
   const std::string& index = state.table.slots[state.currentSlot].index;
-  ShowMessage(kWindowTitle, UntakenTypingMessage(index, number, name), kMbIconWarning);
-  FocusField(FaultyField(number, name));
+  ShowMessage(kWindowTitle, UntakenTypingMessage(index, typing.number, typing.name),
+              kMbIconWarning);
+  FocusField(FaultyField(typing));
   return false;
 }
 
@@ -95,8 +105,8 @@
 
 namespace {
 bool RefusesTakeOver(const ProgramState& state) {
-  return HasTyping(state, GetFieldText(kNumberField), GetFieldText(kNameField)) &&
-         ApplyBlocked(state, ReadFieldState());
+  const Typing typing = ReadTyping();
+  return HasTyping(state, typing) && ApplyBlocked(state, typing);
 }
 }  // namespace
 
